On an ASCII terminal, one damaged or unconvertible multi-byte character in a translated error text can come out as several "?", because each of its bytes may get its own. Show one "?" per such character, so that messages stay readable and keep their length.

When `iconv` stops for a reason other than `E2BIG`, the loop in `to_ascii` appends "?" and moves `in` forward by one byte. That is right for a lone bad byte. If `iconv` stops at the first byte of a multi-byte sequence, however, the next call starts on a continuation byte, which cannot begin a character, so it fails again and adds another "?". The fallback loop below counts differently: it writes one "?" for the lead byte and none for the continuation bytes. The same damaged text can therefore look different depending on which path handles it.

Take the bytes E2 82 followed by "a", a three-byte character cut short. Today the `iconv` path fails at E2 and again at 82, and gives "??a". With the continuation bytes skipped together with the byte where `iconv` stopped, it gives "?a", which is what the fallback already gives. The same holds for a valid character, if `iconv` refuses it with `EILSEQ` instead of substituting something itself; whether it does so probably depends on the C library's transliteration tables. These texts reach people directly: `vk::message` is printed inside "Operation failed (%s)", for instance.

I could compute the length of the sequence from its lead byte, but a cut-off sequence would then swallow good text after it, such as the "a" above. Skipping only bytes of the form 10xxxxxx stops at the next ASCII or lead byte, so E2 82 followed by a valid "ü" still leaves the "ü" to be transliterated. The fallback already makes this bit test inline, so I move it into a small `is_continuation` helper that both loops use; the fallback's results do not change.

The skip has to check `in_left` before it reads `*in`, because the damaged sequence may end the text. It always consumes at least one byte, so the loop still makes progress. One other result changes: a run of stray continuation bytes with no lead byte, such as 82 83, becomes a single "?" instead of two on the `iconv` path. A test should pin down a cut sequence before ASCII, one before another multi-byte character, and one at the very end of the text.

@@ -31,6 +31,11 @@
     for (; *s; ++s)
         if (static_cast<unsigned char>(*s) > 0x7f) return false;
     return true;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // A locale object, freed on scope exit.
@@ -75,10 +80,14 @@
             size_t r = iconv(cd.cd, &in, &in_left, &o, &o_left);
             out.append(buf, static_cast<size_t>(o - buf));
             if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            // A byte that is no UTF-8: skipped, shown as "?".
+            // Broken UTF-8, or a character that iconv refuses: shown as one
+            // "?", whatever its length, so the continuation bytes that
+            // follow are skipped with it.
             out += '?';
-            ++in;
-            --in_left;
+            do {
+                ++in;
+                --in_left;
+            } while (in_left > 0 && is_continuation(*in));
         }
         uselocale(before);
         return out;
@@ -87,7 +96,7 @@
         auto c = static_cast<unsigned char>(*p);
         if (c < 0x80)
             out += *p;
-        else if ((c & 0xc0) != 0x80)
+        else if (!is_continuation(*p))
             out += '?';  // one "?" for each character, none for its continuation bytes
     }
     return out;
